Installed applications should be recognisable by name in the list that the scan returns. Today, two applications with different identifiers but exactly the same display name come back with identical names, so a user choosing between them has to guess. Their relative order is not fixed either. An empty name in the bundle is also accepted, which gives a blank display name.

Include the bundle identifier in the display name of applications whose names are spelled identically, and leave unique names alone. Treat an empty name as absent. Make the order predictable when names compare equal.

The scan collects applications in `AppsByIdentifier`, an `unordered_map` keyed by bundle identifier, moves the values into a vector and sorts that vector by `displayName`. The key guarantees distinct identifiers, but nothing guarantees distinct names. Two different applications can both call themselves Notes, and the result then holds two entries whose `displayName` is the same string. The settings window shows that name and sorts the list by it, so a user who has to pick one of the two has at most the icon to go on.

The order has a related weakness, which the comment above the sort already admits. The lambda only asks whether `localizedCaseInsensitiveCompare` returns `orderedAscending`, so names that compare equal are equivalent to `std::sort`, and `std::sort` is not stable. Switching to `std::stable_sort` would not be enough, because the input order comes from iterating the hash map, which promises no order of its own. The comparison itself needs a second criterion, and the identifier is the obvious one because it is unique among the merged values.

A third case belongs to the same problem. `displayNameOf` returns the first of `CFBundleDisplayName` and `CFBundleName` for which `asString()` is not null, and an empty string passes that test. Such an application would have a blank name, although the file name is right there as a fallback. I want an empty string to count as no name, so that the loop moves on to the next key and finally to the file name. Both keys probably yield the same text for a given entry, so in practice the file name is what usually steps in.

To tell identical names apart, I append the identifier in parentheses. I considered the name of the containing folder, which is shorter and friendlier, but two applications in the same folder can share a name, and then the folder settles nothing. The identifier is always present here, since it is the key of the map, and it differs between any two entries. It makes a long label, so I use it only where the name occurs more than once; a unique name stays as it is.

I compare names for this purpose by exact spelling, using a count per string, and not with the localized comparison that the sort uses. Notes and notes compare equal when case is ignored, but they already look different on screen, so a suffix would only add noise. They still need a fixed order, and the identifier in the comparison provides it. Counting also needs just one pass over the map before the pass that changes the names. Finding groups through the localized comparison would need an extra sort or many pairwise comparisons.

The point at which this happens matters. A later folder may replace an application that an earlier folder supplied under the same identifier. If names were counted while folders are still being read, the replaced copy could count as a second application and give a suffix to a name that is unique in the end. So I qualify the names once the loop over the folders has finished and the map is final. All counts are also taken before any name changes, because otherwise the first application of a pair would be renamed and the second would then look unique.

The sort has to follow the renaming, because the list should be ordered by the names it actually contains. With a suffix, Notes may land on the other side of an entry such as Notes Archive, depending on how the user's language treats parentheses. Sorting first and renaming afterwards could therefore leave the result out of order by its own `displayName`. Moving the comparison into a named function keeps the two criteria readable, and it calls the localized comparison only once per pair.

Take two applications, `org.example.alpha` and `org.example.beta`, both named Notes. The present code returns two entries with `displayName` equal to Notes, in no fixed order. With the change, the result holds Notes (org.example.alpha) and Notes (org.example.beta), and each can be identified from its text alone. For the blank case, take `/Applications/Foo.app` with an empty string under both name keys. Today its `displayName` is the empty string; afterwards it is Foo. If another application is also named Foo, both get their identifiers, because the fallback has already run by the time names are counted.

The effect on callers is limited to `displayName` and the order. The benchmark takes the size of the result, and that does not change, because no entry is added or dropped. Equality and hashing of `InstalledApp` use only the identifier, so a selection that relies on them is unaffected by a longer name. I still have to check that nothing stores `displayName` or looks an application up by it, since such code would now meet the longer text for shared names.

A test should pin down that two applications with the same name come back with their identifiers in parentheses, while an application with a unique name keeps it unchanged. It should cover Notes and notes together, expecting no suffix and an order that follows the identifiers. It should also check that an empty name gives the file name without its extension. Finally, a general check can walk neighbouring entries and require that the first never compares as `orderedDescending` against the second, which guards the rule that renaming comes before sorting.

@@ -1,8 +1,10 @@
 /*
  * Finds installed applications by listing four folders and turning each .app entry into an
  * InstalledApp. The results are merged in a map keyed by bundle identifier, so an identifier found
- * in a later folder replaces the earlier one. The merged values are then sorted by display name
- * with a localized, case-insensitive comparison.
+ * in a later folder replaces the earlier one. Merged applications that share a display name get
+ * their identifier appended to it, so that a list can tell them apart. The merged values are then
+ * sorted by display name with a localized, case-insensitive comparison, and by identifier where
+ * that comparison finds no difference.
  */
 #include "settings/InstalledApp.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/LocalizedComparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -27,12 +30,12 @@
 
 using AppsByIdentifier = std::unordered_map<std::string, InstalledApp>;
 
-// Prefers CFBundleDisplayName, then CFBundleName, and takes the first one that holds a string.
-// Otherwise it uses the file name, so /Applications/Foo.app gives Foo.
+// Prefers CFBundleDisplayName, then CFBundleName, and takes the first one that holds a string that
+// is not empty. Otherwise it uses the file name, so /Applications/Foo.app gives Foo.
 std::string displayNameOf(const Bundle& bundle, const URL& entry) {
     for (const auto* key : {"CFBundleDisplayName", "CFBundleName"}) {
         const auto value = bundle.object(key);
-        if (const auto* name = value.asString())
+        if (const auto* name = value.asString(); name && !name->empty())
             return *name;
     }
     return entry.deletingPathExtension().lastPathComponent();
@@ -66,6 +69,36 @@
         }
 }
 
+// Counts how many applications use each display name. Only names that are spelled identically count
+// as the same, because "Notes" and "notes" already look different in a list.
+std::unordered_map<std::string, std::size_t> countDisplayNames(const AppsByIdentifier& apps) {
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const auto& [identifier, app] : apps)
+        ++counts[app.displayName];
+    return counts;
+}
+
+// Appends the identifier to every display name that more than one application uses, so Notes
+// becomes Notes (org.example.notes). A name that only one application uses stays as it is.
+void qualifySharedNames(AppsByIdentifier& apps) {
+    // All names are counted before the first one changes. Otherwise the last application of a group
+    // would seem to have a name of its own.
+    const auto counts = countDisplayNames(apps);
+    for (auto& [identifier, app] : apps)
+        if (counts.at(app.displayName) > 1)
+            app.displayName += " (" + app.bundleIdentifier + ")";
+}
+
+// Orders by display name. Names that compare equal, such as "Notes" and "notes", are ordered by
+// identifier, which no two applications share.
+bool precedes(const InstalledApp& first, const InstalledApp& second) {
+    const auto order =
+        platform::localizedCaseInsensitiveCompare(first.displayName, second.displayName);
+    if (order != platform::ComparisonResult::orderedSame)
+        return order == platform::ComparisonResult::orderedAscending;
+    return first.bundleIdentifier < second.bundleIdentifier;
+}
+
 } // namespace
 
 std::vector<URL> applicationSearchDirectories() {
@@ -79,16 +112,14 @@
     AppsByIdentifier byIdentifier;
     for (const auto& folder : applicationSearchDirectories())
         scan(folder, byIdentifier);
+    // This waits until all folders are merged, so that an application that was replaced by one in a
+    // later folder does not count. It comes before the sort, which uses the final names.
+    qualifySharedNames(byIdentifier);
     std::vector<InstalledApp> apps;
     apps.reserve(byIdentifier.size());
     for (auto& [identifier, app] : byIdentifier)
         apps.push_back(std::move(app));
-    // std::sort is not stable, so two applications whose names compare equal come out in no fixed
-    // order.
-    std::sort(apps.begin(), apps.end(), [](const InstalledApp& first, const InstalledApp& second) {
-        return platform::localizedCaseInsensitiveCompare(first.displayName, second.displayName) ==
-               platform::ComparisonResult::orderedAscending;
-    });
+    std::sort(apps.begin(), apps.end(), precedes);
     return apps;
 }
 
